The text report of an alert explanation ends with the rows of the output table and gives no overall result. With many definitions, an author has to count by hand how many ran, failed or were not run, how long they took together, and how many rows were accepted or dropped. Please close the text report with one line giving these totals, so the outcome can be read at a glance.

`ToText` currently finishes by writing the "Rows of ttwk_AlertOutput for this connection" heading with its count, then the verdicts on `tableRows_`, and returns. The heading says how many rows the table gave, but not how many of them were accepted, and nothing after it sums up the definitions. If `tableRows_` holds one accepted and one dropped row, the heading says 2 and the reader has to go through the row lines to learn the split. The definitions are harder still, because their results are spread over the whole report.

I want one closing line, built by a helper beside the other formatting functions. `Definition` already records `bRuns`, `sError`, `dMilliseconds` and `rows`, and each `Row` has `bAccepted`, so the totals can be computed when the text is made. Running counters in the observer callbacks would be a second record of the same facts that has to be kept in step. I leave the JSON form alone, since a program reading it can probably do these sums itself. The line goes at the end, so the text that precedes it stays as it is. `app/EditorCommands.cpp` appends `ToText()` to a larger report, so that report gains the line too.

Each definition falls into exactly one group: not run when `bRuns` is false, failed when it runs and `sError` is not empty, and ran otherwise. Only definitions that run contribute time, because a duration for a type that is never run would mean nothing to the author. The time therefore covers the definitions and not the reading of the output table. I add the unrounded values and round once, so the total may differ by a tenth or so from a sum of rounded times. Rows from the definitions and from the table are counted together, because both end up in the same alert table. A table row that found no slot has `bAccepted` false, so it counts as dropped.

Take a definition that runs in 2.34 ms with one accepted and two dropped rows, another that fails after 1.34 ms without rows, a third whose `bRuns` is false, and one accepted table row. The present report stops after that table row. The new one goes on with "Total: 1 definition(s) ran, 1 failed, 1 not run; 3.7 ms; 2 row(s) accepted, 2 dropped". With no definitions and no table rows the line is still written, with zeros and "0.0 ms", so a reader can always expect it in the same place.

A test should feed the observer callbacks a mix of all three groups and check the counts, including a row passed to `RowLeftOver`. Measured times vary, so it should not pin the milliseconds. An existing test that compares the whole text or its ending would need the extra line, which still has to be checked. The values put into the line are all numbers, so no terminal escaping is needed, and chained `arg()` calls cannot meet a stray placeholder.

@@ -25,6 +25,41 @@
                     {QStringLiteral("dropped_because"), QJsonArray::fromStringList(row.reasons)}});
   }
   return array;
+}
+
+// The closing line of the text report. Rows of the definitions and of the output table are counted
+// together, as both go to the same alert table; a row left without a slot counts as dropped. The
+// time is that of the definitions that run, summed before rounding.
+QString TotalsToText(const std::vector<AlertExplanation::Definition>& definitions,
+                     const QList<AlertExplanation::Row>& tableRows) {
+  int iRan = 0;
+  int iFailed = 0;
+  int iNotRun = 0;
+  int iAccepted = 0;
+  int iDropped = 0;
+  double dMilliseconds = 0;
+  const auto countRows = [&iAccepted, &iDropped](const QList<AlertExplanation::Row>& rows) {
+    for (const AlertExplanation::Row& row : rows) ++(row.bAccepted ? iAccepted : iDropped);
+  };
+  for (const AlertExplanation::Definition& definition : definitions) {
+    countRows(definition.rows);
+    if (!definition.bRuns) {
+      ++iNotRun;
+      continue;
+    }
+    ++(definition.sError.isEmpty() ? iRan : iFailed);
+    dMilliseconds += definition.dMilliseconds;
+  }
+  countRows(tableRows);
+  return QStringLiteral(
+             "Total: %1 definition(s) ran, %2 failed, %3 not run; %4 ms; "
+             "%5 row(s) accepted, %6 dropped\n")
+      .arg(iRan)
+      .arg(iFailed)
+      .arg(iNotRun)
+      .arg(QString::number(dMilliseconds, 'f', 1))
+      .arg(iAccepted)
+      .arg(iDropped);
 }
 
 // Every text from the database or the command line is escaped for the
@@ -198,6 +233,7 @@
   sText +=
       QStringLiteral("Rows of ttwk_AlertOutput for this connection: %1\n").arg(tableRows_.size());
   sText += RowsToText(tableRows_);
+  sText += TotalsToText(definitions_, tableRows_);
   return sText;
 }
 
